Saving a list goes wrong without a word when the table in the open file has no entry_no field. The save then treats the table's first field as the entry number, so it can change or delete records that belong to other rows, and it reports success.

Such a save should be refused with the usual message that the table could not be read as expected, naming the table, and no record of the list should be touched. That holds even when no row changed. If the table's fields cannot be read at all, the list's save should likewise stop there.

EntryField looks up the position of entry_no by name, because files of some models order their fields differently. Its result starts at 0 and is replaced only when the loop finds the name. Its comment says that 0 stands for a field that cannot be read and that this counts as a failed read of the save. That is true only when TableFields raises, because ReadStep then records the failure. When the fields are read and none of them is entry_no, the loop simply ends, the step counts as successful and the function returns 0.

RewriteList cannot tell that 0 from a real position. It passes the index to writes::Rewrite as the key field, where it is matched against the entry numbers of the changed rows. It uses the same index again in the search for the records of emptied rows, where rs.Value(entryField) is compared with each entry in left and a match is bookmarked in gone. With the wrong field, both steps select records by a value that has nothing to do with the entry, and no failure is recorded that would hold the save back.

The caller for table 7141 makes this concrete, since it selects its records with tenant_no = the tenant index. Suppose that table has tenant_no as field 0 and lacks entry_no, the tenant index is 1 and firstRow is 1. The user empties the key in grid row 2, so emptied holds entry 1. At present EntryField returns 0, and rs.Value(0) is 1 for every record of the tenant. The first record in the recordset therefore matches and lands in gone, whichever entry it really is. With the change, EntryField returns nothing, the save holds a failure that names table 7141, and RewriteList returns before writes::Rewrite runs.

For a table that does have the field, nothing moves. If the fields are tenant_no, entry_no and some settings, the present code returns 1, and the new code returns an optional holding 1, which both uses dereference. The comparison stays case-insensitive, so a field stored as Entry_No is still found. A table whose entry_no really is field 0 also gives 0 as before, and that 0 now always means a field that was found.

I return std::optional<int> rather than a sentinel such as -1, because the file already uses std::optional for results that may be refused, and an int sentinel could still slip into rs.Value. Keeping the 0 and only recording a failure would also refuse the save, since a save that holds a failure writes nothing. But RewriteList would then go on matching records by a field it knows to be wrong, and could add misleading problems to the report. Stopping at the call is clearer.

For the message I use SaveFailure with TablesNotReadText, which words exactly this situation and takes the names of the tables. Raising a dao::DaoError inside the ReadStep would reach a similar report, but it would mean choosing an engine error number and building the description by hand. The lookup loop no longer needs to sit inside ReadStep, because only TableFields touches the database, so the step now covers just that call.

Two effects go beyond the missing field. When TableFields itself raises, ReadStep records the failure as it does now, but RewriteList then returns instead of carrying on with index 0. The save was already lost at that point, though problems that later steps would have found are no longer added to its report. Also, the lookup runs before anything depends on whether written or emptied hold rows, so a table without entry_no refuses the save even when the user changed nothing in the list. I accept that, because a failed read of the fields already behaves the same way.

A test should save a list over a table without entry_no, once with a changed row and once with an emptied key, and check that the save fails, that its problem names the table and that the records are unchanged. A second test should place entry_no at a position other than 0 and check that the right record is rewritten and the right one deleted. I still have to check that every table passed to RewriteList names its entry field entry_no. The lookup by name makes that very probable, but a table that has relied on the fallback to field 0 would now be refused.

@@ -48,19 +48,20 @@
 namespace {
 
 // The index of the entry number among the fields of `table` (files of some models order them
-// differently); 0 when it cannot be read, which counts as a failed read of the save.
-int EntryField(qint16 table)
-{
-    int index = 0;
-    ReadStep([&] {
-        const QList<dao::FieldDef> fields = SystemDb.TableFields(QString::number(table));
-        for (int f = 0; f < fields.size(); ++f)
-            if (fields[f].name.compare(QLatin1String("entry_no"), Qt::CaseInsensitive) == 0) {
-                index = f;
-                return;
-            }
-    });
-    return index;
+// differently). Nothing when the fields cannot be read or none of them is the entry number: both fail
+// the save, as no other field tells which record belongs to an entry.
+std::optional<int> EntryField(qint16 table)
+{
+    const QString name = QString::number(table);
+    QList<dao::FieldDef> fields;
+    if (!ReadStep([&] { fields = SystemDb.TableFields(name); }))
+        return std::nullopt; // counted already
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].name.compare(QLatin1String("entry_no"), Qt::CaseInsensitive) == 0)
+            return f;
+    // The table was read but is not as the program expects.
+    SaveFailure(TablesNotReadText(QStringList{name}));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +88,11 @@
             emptied << r - list.firstRow;
         }
     }
-    const int entryField = EntryField(list.table);
+    const std::optional<int> entryField = EntryField(list.table);
+    if (!entryField)
+        return; // the save has failed; matching by another field would reach the wrong records
     writes::Rewrite(
-        list.table, list.where, {entryField}, int(written.size()),
+        list.table, list.where, {*entryField}, int(written.size()),
         [&](int i) { return QVariantList{written[i] - list.firstRow}; },
         [&](dao::Recordset &rs, int i, bool) {
             const SavingRow saving(written[i]);
@@ -115,7 +118,7 @@
     SaveStep([&] {
         QList<int> left = emptied;
         for (; !rs.EOF() && !left.isEmpty(); rs.MoveNext()) {
-            const QVariant entry = rs.Value(entryField);
+            const QVariant entry = rs.Value(*entryField);
             for (int k = 0; k < left.size(); ++k)
                 if (records::SameValue(entry, left[k])) {
                     gone << rs.Bookmark();
